The detector spells out the registry name and record field of its cached graphics facts once when loading and again when saving, and the card count's name a third time in Detect. Cache failures are silent, so a name that differs between two places would simply lose a fact. Each cached fact should be described in one place that loading, saving and the card-count check share. Registry reads should also stop holding the lock that guards the record, because readers of the facts wait on it. Value names, stored formats, defaults and the treatment of empty texts must stay as they are.

The registry cache holds twelve facts: three texts and two numbers in the executable's own OpenGL set, and six texts and the card count in the shared display-device set. `LoadCaches` pairs each value name with a member of `data_`, and `SaveOpenglSet` and `SaveDxdiagSet` pair the same names with the same members again. Nothing ties the two lists together except that someone typed them alike.

That matters because the cache functions are silent by design. `ReadGraphicInfoString` returns an empty text when a value is absent, and `ReadGraphicInfoQword` returns an empty optional. If a save used `SecondGCRenderer` and the load asked for a slightly different name, no error would appear anywhere. The next process would just load an empty renderer. A new fact has the same problem, since it needs a line in the load and a line in a save, and forgetting one compiles cleanly.

`GraphicCardCount` is worse, because its name also stands in `Detect`. There the absence of the value decides whether the delayed report is started. A misspelling in that condition would make the value look absent on every start of the store process, so the detector could start a report that it does not need.

I want one description per fact, so I pair a value name with a pointer to a `GraphicInfo` member. A small template, `CachedField<T>`, covers both the `std::string` members and the `int32_t` members. Three constexpr tables then list the OpenGL texts, the OpenGL numbers and the display-device texts. Since a table entry holds both halves of the pairing, the load and the save cannot disagree about it.

Named constants for the strings alone would be a smaller step, but they would fix only half of the problem. The load could still put the driver date into the driver version member while the save used the right one, because the member would still be chosen separately in each function. Member pointers close that gap, and they need nothing from the header beyond the public struct that it already declares.

The card count stays out of the tables on purpose. It has its own load rule: a stored value above 1 goes through `Low32`, and anything else gives 1. Putting it into a table of plain numbers would need a per-entry rule for a single entry. A shared constant, `kCardCountName`, is enough, and the load, the save and the check in `Detect` all use it.

The version text needs care when the loads become uniform. Today `opengl_version` is assigned only when the stored text is not empty, so that the struct's default survives, while the other texts are assigned unconditionally. For the others an empty text replaces a default that is itself empty, so skipping the assignment gives the same result. `LoadTexts` can therefore apply the version's rule to every text: a text that is not empty replaces the default, and an empty one leaves it alone.

Take an executable with an empty cache. Under the present lines the vendor and renderer become empty strings, the version check fails and leaves "0.0.0", both version numbers become 0 through `value_or(0)`, and the card count becomes 1. Under the new lines `LoadTexts` skips all three OpenGL texts, so the vendor and renderer keep their empty defaults and the version keeps "0.0.0". The numbers still go through `value_or(0)` and give 0, and the count of 0 still gives 1.

With a filled cache, say version "4.6.0", major 4, minor 6 and a stored count of 3, both forms give "4.6.0", 4, 6 and 3. `AsQword` and `Low32` still convert the numbers at the same points, so a value already in the registry reads back as before.

The saves differ in one rule that I have to keep. `SaveOpenglSet` writes empty texts as well, so a driver that returns an empty string overwrites the old value. `SaveDxdiagSet` skips empty texts, so a report that found nothing leaves the shared values in place. I considered one shared save helper with a flag for this, but each save is a short loop over its table, and the skip reads best next to its comment in `SaveDxdiagSet`. The write order also stays: texts in the listed order, then the numbers or the count.

The second half of the work is the lock. `LoadCaches` currently makes its registry reads while it holds `data_mutex_`, in two separate locked sections. Its reads now fill a local `GraphicInfo`, and the lock is taken only to move that record into `data_`. This replaces the whole record, including `detected`, so it is right only for a record that nobody has filled yet. It is probably called only during construction, and I state that condition in a comment, because a later call would otherwise reset the detection state.

In `Detect` the lock matters more in practice. The condition reads `GraphicCardCount` from the registry while `data_mutex_` is held, and `Info` takes the same mutex to copy the record, so a reader such as the common report parameters can wait for a registry access. I keep the two tests on `data_` under the lock and do the process check and the registry read after releasing it. The order of the tests is unchanged, so a process that is not the store process still never makes that read.

Releasing the lock opens a small window in which the shared count can be written between the two halves of the condition. That is harmless: if the count appears in time, the read sees it and no report is requested. If it appears just after the read, the result is the same as when the whole condition finishes just before the write. The count lives in the registry, where other processes can write it at any moment, so `data_mutex_` never protected it against them anyway.

A test should pin the names independently of the tables. It should write each value with the cache functions under literal names, construct a detector and compare every member, and then do the reverse by saving from one detector and reading the literal names back. Distinct texts per field would catch two swapped entries, which a plain round trip through the same table cannot notice. An empty cache that gives "0.0.0" and a count of 1, and a display-device save with an empty text that leaves the older value in place, cover the two rules that a uniform loop could most easily lose.

@@ -8,6 +8,8 @@
  */
 #include "utils/graphic_info.h"
 
+#include <span>
+
 #include "utils/graphic_info_cache.h"
 #include "utils/graphic_info_vendor.h"
 #include "utils/processes.h"
@@ -23,6 +25,35 @@
 constexpr bool kOpenglSet = false;
 constexpr bool kDxdiagSet = true;
 
+// One cached fact: its value name in the registry and the GraphicInfo member that holds it. Loading
+// and saving both walk the tables below.
+template <typename T>
+struct CachedField {
+  const wchar_t* name;
+  T GraphicInfo::*member;
+};
+
+constexpr CachedField<std::string> kOpenglTexts[] = {
+    {L"OpenglVendor", &GraphicInfo::opengl_vendor},
+    {L"OpenglRenderer", &GraphicInfo::opengl_renderer},
+    {L"OpenglVersion", &GraphicInfo::opengl_version},
+};
+constexpr CachedField<int32_t> kOpenglNumbers[] = {
+    {L"OpenglMajorVersion", &GraphicInfo::opengl_major_version},
+    {L"OpenglMinorVersion", &GraphicInfo::opengl_minor_version},
+};
+constexpr CachedField<std::string> kDxdiagTexts[] = {
+    {L"OpenglDriverVersion", &GraphicInfo::opengl_driver_version},
+    {L"OpenglDriverPublishDate", &GraphicInfo::opengl_driver_publish_date},
+    {L"SecondGCVendor", &GraphicInfo::second_gc_vendor},
+    {L"SecondGCRenderer", &GraphicInfo::second_gc_renderer},
+    {L"SecondGCDriverVersion", &GraphicInfo::second_gc_driver_version},
+    {L"SecondGCDriverPublishDate", &GraphicInfo::second_gc_driver_publish_date},
+};
+// The shared set's only number. It stands alone because it has its own load rule and because Detect
+// checks whether it is stored.
+constexpr wchar_t kCardCountName[] = L"GraphicCardCount";
+
 uint64_t SystemNowMs() {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -35,6 +66,14 @@
 // Sign-extends, so -1 is stored as all ones and Low32 turns it back into -1.
 uint64_t AsQword(int32_t value) { return static_cast<uint64_t>(static_cast<int64_t>(value)); }
 
+// An absent or empty text leaves the member as it is, so an unknown version keeps reading "0.0.0".
+void LoadTexts(const std::wstring& exe, std::span<const CachedField<std::string>> fields, bool dxdiag,
+               GraphicInfo& info) {
+  for (const auto& [name, member] : fields) {
+    if (std::string text = ReadGraphicInfoString(exe, name, dxdiag); !text.empty()) info.*member = std::move(text);
+  }
+}
+
 // The EGL display belongs to the whole process: one driver query at a time, across detectors.
 std::mutex& FetchMutex() {
   static std::mutex mutex;
@@ -68,55 +107,39 @@
 
 void GraphicInfoDetector::LoadCaches() {
   const std::wstring& exe = env_.exe_name;
-  {
-    std::lock_guard lock(data_mutex_);
-    data_.opengl_vendor = ReadGraphicInfoString(exe, L"OpenglVendor", kOpenglSet);
-    data_.opengl_renderer = ReadGraphicInfoString(exe, L"OpenglRenderer", kOpenglSet);
-    // Until a version is known it reads "0.0.0".
-    if (std::string version = ReadGraphicInfoString(exe, L"OpenglVersion", kOpenglSet); !version.empty()) {
-      data_.opengl_version = std::move(version);
-    }
-    data_.opengl_major_version = Low32(ReadGraphicInfoQword(exe, L"OpenglMajorVersion", kOpenglSet).value_or(0));
-    data_.opengl_minor_version = Low32(ReadGraphicInfoQword(exe, L"OpenglMinorVersion", kOpenglSet).value_or(0));
-    data_.graphics_vendor = GetGraphicVendor(data_.opengl_vendor, data_.opengl_renderer);
-  }
+  // Filled without the lock, so no registry read runs under data_mutex_.
+  GraphicInfo loaded;
+  LoadTexts(exe, kOpenglTexts, kOpenglSet, loaded);
+  for (const auto& [name, member] : kOpenglNumbers) {
+    loaded.*member = Low32(ReadGraphicInfoQword(exe, name, kOpenglSet).value_or(0));
+  }
+  loaded.graphics_vendor = GetGraphicVendor(loaded.opengl_vendor, loaded.opengl_renderer);
+  LoadTexts(exe, kDxdiagTexts, kDxdiagSet, loaded);
+  const uint64_t count = ReadGraphicInfoQword(exe, kCardCountName, kDxdiagSet).value_or(0);
+  // An absent count (0) and 1 both give 1; 2 or more is kept.
+  loaded.graphic_card_count = count > 1 ? Low32(count) : 1;
+  // Replaces the whole record, detected included, so this is only for a record not yet in use.
   std::lock_guard lock(data_mutex_);
-  data_.opengl_driver_version = ReadGraphicInfoString(exe, L"OpenglDriverVersion", kDxdiagSet);
-  data_.opengl_driver_publish_date = ReadGraphicInfoString(exe, L"OpenglDriverPublishDate", kDxdiagSet);
-  data_.second_gc_vendor = ReadGraphicInfoString(exe, L"SecondGCVendor", kDxdiagSet);
-  data_.second_gc_renderer = ReadGraphicInfoString(exe, L"SecondGCRenderer", kDxdiagSet);
-  data_.second_gc_driver_version = ReadGraphicInfoString(exe, L"SecondGCDriverVersion", kDxdiagSet);
-  data_.second_gc_driver_publish_date = ReadGraphicInfoString(exe, L"SecondGCDriverPublishDate", kDxdiagSet);
-  const uint64_t count = ReadGraphicInfoQword(exe, L"GraphicCardCount", kDxdiagSet).value_or(0);
-  // An absent count (0) and 1 both give 1; 2 or more is kept.
-  data_.graphic_card_count = count > 1 ? Low32(count) : 1;
+  data_ = std::move(loaded);
 }
 
 void GraphicInfoDetector::SaveOpenglSet() {
   const GraphicInfo info = Info();
   const std::wstring& exe = env_.exe_name;
-  WriteGraphicInfoString(exe, L"OpenglVendor", info.opengl_vendor, kOpenglSet);
-  WriteGraphicInfoString(exe, L"OpenglRenderer", info.opengl_renderer, kOpenglSet);
-  WriteGraphicInfoString(exe, L"OpenglVersion", info.opengl_version, kOpenglSet);
-  WriteGraphicInfoQword(exe, L"OpenglMajorVersion", AsQword(info.opengl_major_version), kOpenglSet);
-  WriteGraphicInfoQword(exe, L"OpenglMinorVersion", AsQword(info.opengl_minor_version), kOpenglSet);
+  // Empty strings are written too: this set always mirrors the last query.
+  for (const auto& [name, member] : kOpenglTexts) WriteGraphicInfoString(exe, name, info.*member, kOpenglSet);
+  for (const auto& [name, member] : kOpenglNumbers) WriteGraphicInfoQword(exe, name, AsQword(info.*member), kOpenglSet);
 }
 
 void GraphicInfoDetector::SaveDxdiagSet() {
   const GraphicInfo info = Info();
   const std::wstring& exe = env_.exe_name;
-  const auto save = [&](const wchar_t* name, const std::string& value) {
+  for (const auto& [name, member] : kDxdiagTexts) {
     // Empty strings are skipped, so a report that found nothing leaves older shared values in
     // place.
-    if (!value.empty()) WriteGraphicInfoString(exe, name, value, kDxdiagSet);
-  };
-  save(L"OpenglDriverVersion", info.opengl_driver_version);
-  save(L"OpenglDriverPublishDate", info.opengl_driver_publish_date);
-  save(L"SecondGCVendor", info.second_gc_vendor);
-  save(L"SecondGCRenderer", info.second_gc_renderer);
-  save(L"SecondGCDriverVersion", info.second_gc_driver_version);
-  save(L"SecondGCDriverPublishDate", info.second_gc_driver_publish_date);
-  WriteGraphicInfoQword(exe, L"GraphicCardCount", AsQword(info.graphic_card_count), kDxdiagSet);
+    if (const std::string& value = info.*member; !value.empty()) WriteGraphicInfoString(exe, name, value, kDxdiagSet);
+  }
+  WriteGraphicInfoQword(exe, kCardCountName, AsQword(info.graphic_card_count), kDxdiagSet);
 }
 
 bool GraphicInfoDetector::IsStoreProcess() const { return utils::ContainsNoCase(env_.exe_name, L"DuroviraZuraz"); }
@@ -135,10 +158,13 @@
     bool wants_second_card = false;
     {
       std::lock_guard lock(data_mutex_);
-      wants_second_card = !data_.opengl_renderer.empty() && data_.second_gc_renderer.empty() && IsStoreProcess() &&
-                          !ReadGraphicInfoQword(env_.exe_name, L"GraphicCardCount", kDxdiagSet).has_value();
-    }
-    if (wants_second_card) DelayGetSecondGraphicCardInfo();
+      wants_second_card = !data_.opengl_renderer.empty() && data_.second_gc_renderer.empty();
+    }
+    // The registry is read after data_mutex_ is released, so Info does not wait for it.
+    if (wants_second_card && IsStoreProcess() &&
+        !ReadGraphicInfoQword(env_.exe_name, kCardCountName, kDxdiagSet).has_value()) {
+      DelayGetSecondGraphicCardInfo();
+    }
   }
   {
     std::lock_guard lock(data_mutex_);
